When some shell GUI checks fail, the output does not say enough to find the cause. A menu entry with the wrong state is reported as a false condition, and a missing "Perspective Camera" entry crashes the test. A missing second window or an unfinished close does not say what is still open. A wrong number of developer entries does not name them, and a misplaced axis leaves no trace of what was drawn. Failures of these checks should report the state found, so that they can be diagnosed from the log. What the checks accept must stay the same.

The checks I want to improve are right about what they require, but they say little when they fail. Most of them are boolean expressions or counts, and the framework can only print the expression and its value. These are GUI tests that depend on a display, an event loop and a GL driver, so a failure may be hard to repeat on another machine. The failure message should therefore carry the state that the test saw at that moment.

The start-up test shows the problem clearly. It checks showHud->isCheckable() && showHud->isChecked() as one condition, and perspective->isEnabled() && perspective->isChecked() as another. If either of them is false, the log does not say which half failed. It also does not say whether the other entries of the same menu are disabled too. That difference matters, because a whole menu of disabled entries points at the command route, while a single one points at the handler of that command.

The same lines hold a worse case. showHud and undo are asserted to be non-null before they are used, but perspective is not. If the "Perspective Camera" entry is renamed or dropped, Entry returns null and the next line calls isEnabled through a null pointer. The test program then probably crashes, and the cases after this one do not run. An ASSERT_NE for perspective turns that into an ordinary failure, and the message can list the entries that do exist.

For the menu checks I use one description of a menu's entries: the label, enabled or disabled, checked or unchecked where the action is checkable, and hidden where it is not visible. Take a View menu in which "Perspective Camera" is enabled but has lost its check mark. Today the log only says that the combined condition is false. With the description it contains "Perspective Camera (enabled, unchecked)" next to the state of "Show HUD" and the remaining entries.

The test for New Window and Close has the same weakness in another form. The wait after ID_FILE_CLOSE requires GetShownMenu() == 128 and an empty document list together. WaitFor gives up after 3000 milliseconds by default and returns false, and that is all the log shows. A menu that never switched and a document that never finished are different faults, yet they look identical. I report the shown menu, the number of documents and the titles of the child frames.

That description also suits the check that New Window gives two child frames. The assertion prints a size of 1 against 2, which is clear as a number but says nothing about the program's state. With the description, the log shows whether the document menu is still up and which child frame is there. I read this state through the getters of the application and the main frame, so nothing in the program has to change for it.

The developer menu check compares CountPresent with an expected value of 6 or 0. A result of 5 does not say which entry is missing, and a result of 1 does not say which entry survived pruning. I list each developer label with the number of times it occurs. A count is better than a plain present or absent here, because CountPresent adds up matching actions. If one label were duplicated and another missing, the sum could still be right, but whenever the sum is wrong the duplicate shows as "x 2".

The drawing test benefits most. The three comparisons with red, green and white each print only their own number. A frame that was never painted and a frame whose axes have the wrong colour can both fail the red comparison. The numbers side by side separate them: an image without white pixels has no proper background, while one that is mostly white but has no red has lost only the axis. I therefore build one text with the image size and all three counts, and attach it to all three checks.

The flags redRight and greenUp need more than counts. Suppose the image is 800 by 600, so cx is 400 and cy is 300, and the X axis lands on row 299, one pixel above the scanned row. The red count is fine, but redRight stays false, and the present output says only that. With the new text the log says that red pixels lie at y 299 to 299, and that row 300 from x 405 reads "#ffffff x 395". The reader sees at once that the axis is there but one row too high.

To get that I keep the bounding rectangle of the strongly red and the strongly green pixels while the existing loop counts them. The conditions stay exactly as they are, and each match also extends a QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first match needs no special case. If no pixel matched, the rectangle is still null and the message says "nowhere". The cost is small next to the pixelColor call that the loop already makes for every pixel.

For the scanned row and column I join neighbouring pixels of equal colour into runs, because several hundred separate colours would be unreadable. Blending along line edges can produce many short runs, so the text stops after sixteen runs and ends in "...". It starts at the same pixel as the scan and steps the same way: right from cx + 5, or up from cy - 5. It reads colours through pixelColor, just as the scan does, so the message cannot disagree with the check about what a pixel holds.

One alternative is to rely on the screenshots, since the test saves the framebuffer at its end. That helps on the machine where the test ran, but a saved image is not part of the log and may not be kept. Another is to teach the test framework to print Qt types such as QString. That would help every comparison of labels, but it could clash with printers in other test sources linked into the same program. It also would not explain a false boolean. Plain text next to the checks that need it is simpler and stays local.

The messages must not disturb a passing run. A text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the menu, window and pixel descriptions cost nothing otherwise. Only the string with the pixel counts and the two rectangles are computed on each run. No bound, colour limit or expected value changes, and the ASSERT_NE for perspective asks for nothing that the following line does not already need. None of the descriptions calls anything that changes the program, so the checks after a failure still see the same state.

The texts themselves need no separate test; they serve the person reading a failure. What has to be pinned down is that the suite still passes and that the checks accept what they accept today, which follows from the conditions being unchanged. To try the messages by hand, it is enough to alter an expected value for a moment, for example the 20 for red pixels, and read the output. The helpers go beside the other menu helpers in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -75,6 +75,72 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// For failure messages: every entry of the menu with its state now, as in "Show HUD (enabled,
+// checked)". Entries of submenus are not listed.
+std::string DescribeMenu(QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        QString entry = action->text() + (action->isEnabled() ? " (enabled" : " (disabled");
+        if (action->isCheckable()) entry += action->isChecked() ? ", checked" : ", unchecked";
+        if (!action->isVisible()) entry += ", hidden";
+        entry += ")";
+        entries << entry;
+    }
+    return "menu entries: " + entries.join(", ").toStdString();
+}
+
+// For failure messages: how often each of the texts occurs among the menu's own entries.
+std::string DescribeCounts(QMenu* menu, const QStringList& texts)
+{
+    const QStringList labels = EntryTexts(menu);
+    QStringList counts;
+    for (const QString& text : texts) counts << QString("\"%1\" x %2").arg(text).arg(labels.count(text));
+    return counts.join(", ").toStdString();
+}
+
+// For failure messages: the menu shown, the documents and the child frames that are open now.
+std::string DescribeProgram(CDravvelApp* app, CMainFrame* frame)
+{
+    QStringList titles;
+    for (QMdiSubWindow* child : frame->GetMdiArea()->subWindowList())
+        titles << QString("\"%1\"").arg(child->windowTitle());
+    return QString("menu %1 shown, %2 document(s), %3 child frame(s): %4")
+        .arg(frame->GetShownMenu())
+        .arg(app->GetDocuments().size())
+        .arg(titles.size())
+        .arg(titles.join(", "))
+        .toStdString();
+}
+
+// For failure messages: the first and last column and row of an area; a null one is "nowhere".
+std::string DescribeArea(const QRect& area)
+{
+    if (area.isNull()) return "nowhere";
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
+
+// For failure messages: the colours from a pixel to the image's edge, equal neighbours joined, as
+// in "#ffffff x 40, #ff0000 x 12". The step must not be zero; long lists end in "...".
+std::string DescribePixels(const QImage& image, QPoint at, QPoint step)
+{
+    constexpr int maxRuns = 16;
+    QStringList runs;
+    while (image.valid(at)) {
+        if (runs.size() == maxRuns) {
+            runs << "...";
+            break;
+        }
+        const QString colour = image.pixelColor(at).name();
+        int length = 0;
+        for (; image.valid(at) && image.pixelColor(at).name() == colour; at += step) ++length;
+        runs << QString("%1 x %2").arg(colour).arg(length);
+    }
+    return runs.join(", ").toStdString();
 }
 
 // Truncates, so each case replaces what an earlier case wrote; the name is relative, so the file
@@ -116,18 +182,20 @@
     // RefreshMenu above asks the route about every entry of this menu, so the enabled and checked
     // states read here come from whichever target claims each command.
     QAction* showHud = Entry(viewMenu, "Show HUD");
-    ASSERT_NE(showHud, nullptr);
-    EXPECT_TRUE(showHud->isEnabled());
-    EXPECT_TRUE(showHud->isCheckable() && showHud->isChecked());
+    ASSERT_NE(showHud, nullptr) << DescribeMenu(viewMenu);
+    EXPECT_TRUE(showHud->isEnabled()) << DescribeMenu(viewMenu);
+    EXPECT_TRUE(showHud->isCheckable() && showHud->isChecked()) << DescribeMenu(viewMenu);
     QAction* perspective = Entry(viewMenu, "Perspective Camera");
-    EXPECT_TRUE(perspective->isEnabled() && perspective->isChecked());
+    ASSERT_NE(perspective, nullptr) << DescribeMenu(viewMenu);
+    EXPECT_TRUE(perspective->isEnabled() && perspective->isChecked()) << DescribeMenu(viewMenu);
     // Each refresh covers only the menu passed to it, so the Edit menu needs its own before Undo's
     // state is read.
-    frame->GetCommands().RefreshMenu(TopMenu(frame, "&Edit"));
-    QAction* undo = Entry(TopMenu(frame, "&Edit"), "&Undo");
-    ASSERT_NE(undo, nullptr);
-    EXPECT_TRUE(undo->isVisible());
-    EXPECT_FALSE(undo->isEnabled());
+    QMenu* editMenu = TopMenu(frame, "&Edit");
+    frame->GetCommands().RefreshMenu(editMenu);
+    QAction* undo = Entry(editMenu, "&Undo");
+    ASSERT_NE(undo, nullptr) << DescribeMenu(editMenu);
+    EXPECT_TRUE(undo->isVisible()) << DescribeMenu(editMenu);
+    EXPECT_FALSE(undo->isEnabled()) << DescribeMenu(editMenu);
 
     // Toolbars 128, 150, 152 in one row at the top, with their tool tips.
     struct Bar { int resource; int buttons; };
@@ -209,7 +277,7 @@
     // New Window opens a second child frame on the same document, and that frame becomes the
     // active one.
     ASSERT_TRUE(frame->GetCommands().Execute(ID_WINDOW_NEW));
-    ASSERT_EQ(frame->GetMdiArea()->subWindowList().size(), 2);
+    ASSERT_EQ(frame->GetMdiArea()->subWindowList().size(), 2) << DescribeProgram(app.get(), frame);
     CStandard3DView* second = frame->GetActiveView();
     ASSERT_NE(second, view);
     ASSERT_TRUE(WaitFor([&] { return second->GetCamera() != nullptr; }));
@@ -223,7 +291,8 @@
     EXPECT_TRUE(frame->GetCommands().Execute(ID_FILE_CLOSE));
     // Closing finishes through the event loop, so the test waits until the menu has switched and
     // the document list is empty.
-    ASSERT_TRUE(WaitFor([&] { return frame->GetShownMenu() == 128 && app->GetDocuments().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetShownMenu() == 128 && app->GetDocuments().empty(); }))
+        << "after closing the document: " << DescribeProgram(app.get(), frame);
     // Menu 128 has only three titles, and its Help entry names the shell itself.
     EXPECT_EQ(MenuTitles(frame->menuBar()), QStringList({"&File", "&View", "&Help"}));
     EXPECT_EQ(EntryTexts(TopMenu(frame, "&Help")), QStringList({"&About Dravvel..."}));
@@ -336,7 +405,7 @@
         // or not that pass removed anything.
         EXPECT_TRUE(view->IsDeveloperMenuPruned());
         const int expected = c.developer ? 6 : 0;
-        EXPECT_EQ(CountPresent(shapes, kDeveloperEntries), expected);
+        EXPECT_EQ(CountPresent(shapes, kDeveloperEntries), expected) << DescribeCounts(shapes, kDeveloperEntries);
         EXPECT_EQ(SubMenu(shapes, "VRK Medusa") != nullptr, c.developer);
         EXPECT_EQ(SubMenu(shapes, "Contour Stack") != nullptr, c.developer);
         // The count taken here is compared after the second view's pass, to show later passes
@@ -424,17 +493,28 @@
     // Counts strongly red, strongly green and near-white pixels; the colour bounds leave room for
     // blending along line edges.
     int red = 0, green = 0, white = 0;
+    // The smallest areas holding the red and the green pixels, to report where an axis went.
+    QRect redArea, greenArea;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++red;
-            if (c.green() > 150 && c.red() < 90 && c.blue() < 90) ++green;
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
+                ++red;
+                redArea |= QRect(x, y, 1, 1);
+            }
+            if (c.green() > 150 && c.red() < 90 && c.blue() < 90) {
+                ++green;
+                greenArea |= QRect(x, y, 1, 1);
+            }
             if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++white;
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(green, 20);
+    // Reported together, the counts tell an unpainted frame from one that lacks an axis.
+    const std::string counts = QString("%1 x %2 image: %3 red, %4 green, %5 white pixels")
+        .arg(image.width()).arg(image.height()).arg(red).arg(green).arg(white).toStdString();
+    EXPECT_GT(red, 20) << counts;
+    EXPECT_GT(green, 20) << counts;
     // More than half the pixels white means the background is white, with the axes drawn over it.
-    EXPECT_GT(white, image.width() * image.height() / 2);
+    EXPECT_GT(white, image.width() * image.height() / 2) << counts;
     // The X axis runs right of the centre, the Y axis above it.
     const int cx = image.width() / 2, cy = image.height() / 2;
     bool redRight = false, greenUp = false;
@@ -449,8 +529,10 @@
         const QColor c = image.pixelColor(cx, y);
         if (c.green() > 150 && c.red() < 90) greenUp = true;
     }
-    EXPECT_TRUE(redRight);
-    EXPECT_TRUE(greenUp);
+    EXPECT_TRUE(redRight) << "red pixels: " << DescribeArea(redArea) << "; row " << cy << " rightward from x "
+                          << cx + 5 << ": " << DescribePixels(image, QPoint(cx + 5, cy), QPoint(1, 0));
+    EXPECT_TRUE(greenUp) << "green pixels: " << DescribeArea(greenArea) << "; column " << cx << " upward from y "
+                         << cy - 5 << ": " << DescribePixels(image, QPoint(cx, cy - 5), QPoint(0, -1));
     // Each frame reports its rate in the status bar.
     EXPECT_TRUE(dravvel::GetStatusText().endsWith(" FPS\n")) << dravvel::GetStatusText().toStdString();
     // The message pane shows the same status text without the trailing newline.
